When the computer lays or takes cards, the human's hand is checked only by its size. So if the table is replaced by one whose human hand has different cards but the same count, the change can be drawn as a computer move that was never made: a card flies in while the human's cards switch underneath. Such a change should show at once, without flights. Real lays, takes and the deal must look exactly as they do today. What counts as a deal, a lay or a take should also be decided in one place, because the conditions are now scattered and easy to get out of step.

MotionBetween has to decide whether the step from `before` to `after` is the deal, one lay or one take, and it returns flights only for those. Today that decision is mixed with building the flights. The deal is tested inline, a lay is recognised halfway through layFlight, and a take is recognised inside the loop that also calls takeFlights. Each place has its own idea of what the other side's hand must look like.

The weakest of these conditions is the one for the computer's lay. Its branch in layFlight asks only that ComputerCount has dropped by one and that HumanCount is equal in both tables. The faces in HumanHand are not compared. The take loop has the same gap: `onlyThisSide` compares the opponent's HandCount and nothing else.

Here is a lay that goes wrong. In `before` the human holds the king of spades and the ace of clubs, the computer holds three cards and PlayedCount is 4. In `after` the human holds the queen of hearts and the nine of diamonds, the computer holds two cards, PlayedCount is 5 and the ten of spades is on top. humanLaid returns -1, because the human's count is still 2 and not 1. The second branch then matches, since 2 equals 3 - 1 and 2 equals 2.

The result is a flight of the ten of spades from computer slot 2 to the pile, with the look TurnsUpLate, over the old pile. The table beneath it already holds the human's two new cards, because `under` starts as a copy of `after`. The player would see an ordinary computer move while his own cards switch, although no single move leads from one table to the other.

The take has a matching case. If the pile is the same, the computer goes from three cards to five with its first three unchanged, and the human's two cards are different ones, the loop still sends two cards to slots 3 and 4, starting at 0 and at kTakeStaggerMs, which is 80. With the stricter reading this change has no flights, and `under` is simply `after`.

The rule I want is that the side that does not move must look unchanged on the table. SameCardsShown already has the right notion of looking unchanged: the human's hand is compared card by card and the computer's by count, because its backs all look alike. I put that rule into a helper for one side, sameHandShown, and let SameCardsShown use it for both sides. Its answer stays the same for any two tables, since it is still the pile, both counts and the human's faces.

I considered comparing the faces of the computer's hand as well when the human moves. That would be stricter than what the player can see, and it would make a lay depend on cards that are drawn as backs. Comparing by count there also means that the human's own lays and takes are recognised under exactly the conditions of today.

I also considered requiring that the new prevCard be the old topCard for a lay. It sounds right, since the card under the top should be the one that was on top before. But it depends on how the rules write those fields in every case, which would have to be checked first, and it is not needed for the problem at hand. I leave the pile condition for a lay as it is: PlayedCount goes up by exactly one.

The smallest fix would be one more sameCards call in layFlight and another in the take loop. That would leave the same rule written twice more, in a third and a fourth form. Instead readMove returns a small Move value with the kind, the side and a slot, and MotionBetween switches on its kind. The condition on the side that does not move then stands once, ahead of both the lay and the take.

For the lay, humanLaid becomes laidSlot and takes a Side. The test for a hand exactly one card shorter is shared. For the computer the function then returns the new count, which is the end of its row and the slot its card leaves from today. For the human the search for the gap is unchanged. With A B C before, A C after and B on top, it still returns 1, and the flight still starts at human slot 1 face up.

The order of the tests matters in one place. The deal comes first in readMove, as it does now, because two empty hands before and PlayedCount 0 after could otherwise fall through to the take when the piles agree. After that, a step that neither adds one to PlayedCount nor keeps the pile is rejected. At most one side can then match, because a match needs the other side's count to be unchanged while its own count changes. So trying the human first gives him no advantage.

A lay and a take in one step still give no flight. If the human lays and the computer takes, the computer's count differs, so the human's side is skipped. The human's count differs too, so the computer's side is skipped. A change where only a suit is named matches neither a lay nor a take, because both hands keep their sizes.

One behaviour to keep in mind is a human hand that is rearranged in the same step as a computer move. Today the computer's move would still fly, and after the change the table shows at once. In table_motion.cpp the stored `target_` is compared with the new table, so a rearrangement that reaches it as its own step is not affected. Whether the two are ever combined should still be checked, but they probably are not.

The tests should pin down both sides of the line. A computer lay with the human's faces replaced at the same count should give empty flights and an `under` that satisfies SameCardsShown with `after`, and a computer take with the same replacement should do likewise. Beside them, the same lay and take with the human's hand left alone should still give the flight from the end of the computer's row, and the flights to the new slots. The deal from an empty Table should keep alternating between the hands, since its flights are built and sorted as before.

@@ -8,6 +8,13 @@
 
 namespace kolvar {
 namespace {
+
+// What one step did to the table, as far as the tables before and after it tell.
+struct Move {
+    enum Kind { None, Deal, Lay, Take } kind = None;
+    Side side = Side::Human; // who laid or took
+    int slot = 0;            // a lay: the slot the card left; a take: the first slot filled
+};
 
 // Two piles count as the same when the number played and the two cards on top agree.
 bool samePile(const Table& a, const Table& b)
@@ -50,12 +57,24 @@
                       [](const Card& x, const Card& y) { return x.face() == y.face(); });
 }
 
-// The human's lay: his hand closed up over one gap, the card at the gap laid.
-int humanLaid(const Table& before, const Table& after)
+// Whether the side's hand looks the same in both tables. The computer's cards are compared by
+// count only, since its backs all look alike.
+bool sameHandShown(const Table& a, const Table& b, Side side)
+{
+    return HandCount(a, side) == HandCount(b, side) &&
+           (side == Side::Computer || sameCards(a, b, side, HandCount(a, side)));
+}
+
+// The slot the card of the side's lay left, or -1 when its hand does not tell of a lay.
+int laidSlot(const Table& before, const Table& after, Side side)
 {
     // A lay leaves the hand exactly one card shorter.
-    if (after.HumanCount != before.HumanCount - 1)
+    if (HandCount(after, side) != HandCount(before, side) - 1)
         return -1;
+    // The computer's backs are alike: its card leaves from the end of its row.
+    if (side == Side::Computer)
+        return HandCount(after, side);
+    // The human's hand closes up over one gap, and the card at the gap is the one laid.
     int gap = 0;
     // `gap` is the first slot whose face changed. If only the last card went, it equals the new
     // count.
@@ -70,22 +89,43 @@
     return before.HumanHand[gap].face() == after.topCard() ? gap : -1;
 }
 
-void layFlight(Motion& m, const Table& before, const Table& after)
+// The one move that leads from `before` to `after`; None when no single move does.
+Move readMove(const Table& before, const Table& after)
 {
-    const int gap = humanLaid(before, after);
-    // A human lay also needs the computer's hand unchanged, so that a lay and a take in one step
-    // give no flight.
-    if (gap >= 0 && after.ComputerCount == before.ComputerCount)
-        m.flights.push_back({after.topCard(), {CardPlace::HumanSlot, gap}, {CardPlace::Pile}});
-    // The computer's backs are alike: its card leaves from the end of its row.
-    else if (after.ComputerCount == before.ComputerCount - 1 &&
-             after.HumanCount == before.HumanCount)
-        m.flights.push_back({after.topCard(),
-                             {CardPlace::ComputerSlot, after.ComputerCount},
-                             {CardPlace::Pile},
-                             FlightFace::TurnsUpLate});
-    else
-        return;
+    // A deal is told by two empty hands before the move and nothing played after it.
+    if (before.HumanCount == 0 && before.ComputerCount == 0 && after.PlayedCount == 0)
+        return {Move::Deal};
+    // Exactly one more card on the pile is read as a lay; a take leaves the pile alone.
+    const bool laid = after.PlayedCount == before.PlayedCount + 1;
+    if (!laid && !samePile(before, after))
+        return {};
+    for (Side side : {Side::Human, Side::Computer}) {
+        // The other side's hand must look unchanged, so that a lay and a take in one step, or a
+        // table set whole, are not taken for a move of this side.
+        if (!sameHandShown(before, after, Opponent(side)))
+            continue;
+        if (laid) {
+            const int slot = laidSlot(before, after, side);
+            if (slot >= 0)
+                return {Move::Lay, side, slot};
+            continue;
+        }
+        // The cards held before must be unchanged and the new ones appended after them.
+        const int had = HandCount(before, side);
+        if (HandCount(after, side) > had && sameCards(before, after, side, had))
+            return {Move::Take, side, had};
+    }
+    return {};
+}
+
+// The card on top of the pile in `after`, flying there from the slot it left.
+void layFlight(Motion& m, const Table& before, const Table& after, Side side, int slot)
+{
+    const bool human = side == Side::Human;
+    m.flights.push_back({after.topCard(),
+                         {human ? CardPlace::HumanSlot : CardPlace::ComputerSlot, slot},
+                         {CardPlace::Pile},
+                         human ? FlightFace::Up : FlightFace::TurnsUpLate});
     // The pile under the flight stays as it was before; Land puts the new pile there when the card
     // arrives.
     copyPile(m.under, before);
@@ -95,37 +135,32 @@
 
 bool SameCardsShown(const Table& a, const Table& b)
 {
-    // The computer's cards are compared by count only, since its backs all look alike.
-    return samePile(a, b) && a.HumanCount == b.HumanCount && a.ComputerCount == b.ComputerCount &&
-           sameCards(a, b, Side::Human, a.HumanCount);
+    return samePile(a, b) && sameHandShown(a, b, Side::Human) &&
+           sameHandShown(a, b, Side::Computer);
 }
 
 Motion MotionBetween(const Table& before, const Table& after)
 {
-    // `under` starts as the table after the move, so a change that matches no case below gets no
+    // `under` starts as the table after the move, so a change that is no single move gets no
     // flights and shows the new table at once.
     Motion m{{}, after};
-    // A deal is told by two empty hands before the move and nothing played after it.
-    if (before.HumanCount == 0 && before.ComputerCount == 0 && after.PlayedCount == 0) {
+    const Move move = readMove(before, after);
+    switch (move.kind) {
+    case Move::Deal:
         // The deal: a card to the human, one to the computer, and so on.
         takeFlights(m, after, Side::Human, 0, 0, 2 * kDealStaggerMs);
         takeFlights(m, after, Side::Computer, 0, kDealStaggerMs, 2 * kDealStaggerMs);
         std::stable_sort(m.flights.begin(), m.flights.end(),
                          [](const Flight& a, const Flight& b) { return a.startMs < b.startMs; });
-    } else if (after.PlayedCount == before.PlayedCount + 1) {
-        // Exactly one more card on the pile is read as a lay.
-        layFlight(m, before, after);
-    } else if (samePile(before, after)) {
-        for (Side side : {Side::Human, Side::Computer}) {
-            const int had = HandCount(before, side);
-            // A take is shown only when the other side's hand kept its size.
-            const bool onlyThisSide =
-                HandCount(after, Opponent(side)) == HandCount(before, Opponent(side));
-            // The cards held before must be unchanged and the hand longer; only then are the new
-            // cards, appended after them, flown in.
-            if (HandCount(after, side) > had && onlyThisSide && sameCards(before, after, side, had))
-                takeFlights(m, after, side, had, 0, kTakeStaggerMs);
-        }
+        break;
+    case Move::Lay:
+        layFlight(m, before, after, move.side, move.slot);
+        break;
+    case Move::Take:
+        takeFlights(m, after, move.side, move.slot, 0, kTakeStaggerMs);
+        break;
+    case Move::None:
+        break;
     }
     return m;
 }
